`ecoute_traiter` does the full per-frame work of a fade on every frame, even when no fade is running. The gain ramps are stepped each time, and so is the crossfeed ramp from two channels up. The crossfeed delay position also costs an integer division per frame. Settings rarely move, so almost all of this work in the audio callback is wasted.

Frames that come after the last running ramp should be processed with only the work that the settled settings need, for mono, stereo and wider layouts. The samples produced, and the state carried from buffer to buffer, must stay as they are today.

The function runs in the audio callback of each output stream, so its cost per frame matters more than that of anything else in this module. Today it has one loop for mono and one for two or more channels, and both are written as if a fade were always in progress. A fade is in fact the exception: by the header, the gain, mode and crossfeed ramps last 10 ms and the normalisation ramp 0.3 s, while a stream can play for hours with the same settings.

In the mono loop, each sample calls `avancer()` on `normalisation` and on `gain`, multiplies the two results and then applies the product. When both ramps have `reste` at 0, `avancer()` only returns `courant`, so the same product is recomputed for each sample. In the multichannel loop the same two calls happen for each frame, and `quantite_crossfeed.avancer()` adds another. The blend share `mix` is also looked at for each frame, although it only matters during a mode fade.

The crossfeed block adds a cost of its own. It moves the delay position with `(c.index_retard + 1) % taille_retard`, and `taille_retard` is known only at run time, so this is a real integer division on each frame. A comparison with the line length gives the same position, because the index only ever grows by one before it wraps. With a line of 14 entries, index 13 becomes 14 % 14 = 0 today, and the comparison 14 < 14 fails and gives 0 as well.

What makes a split possible is that a ramp cannot start inside a call. `ecoute_regler` is what retargets a running chain, and the chain belongs to the audio callback, so new targets arrive between calls. At the start of a call, the largest `reste` therefore tells me how many frames can still differ from one another. After that many frames each ramp sits exactly on its `cible`, since `avancer()` assigns the target itself on the last step.

So I cut each buffer in two. The first part is the smaller of the buffer's frame count and the longest remaining ramp, and it keeps going through the existing general loop. The second part goes through a loop that reads the gain once and does no ramp stepping. With nothing in progress the first part is empty, and the whole buffer takes the short loop. With a long ramp the second part is empty, and the settled loop simply runs zero times.

As an example, take a stereo buffer of 1024 samples, that is 512 frames, with 480 steps left on `gain` and the other ramps at rest. Today all 512 frames step the ramps. Under the new lines the general loop ends at sample 960, and the last 32 frames use the fixed product of the two `courant` values. Those 32 frames get the same factor as before, because `gain.courant` equals its target from frame 480 on.

The mono case needs its own count. There the mode and crossfeed ramps do not move, as the present comment says, so their `reste` could stay above 0 for the rest of the stream after a settings change. If I included them in the count, a mono stream could be stuck in the slow part for no reason. For one channel I therefore take the maximum of `normalisation.reste` and `gain.reste` only, and I still leave the other two ramps alone.

For the settled multichannel loop I want the mode fixed outside the loop. Using the 2 × 2 matrix for all modes would be shorter, but a full product does not treat infinities, NaN or signed zeros the way `sortie_mode` does, and it costs four multiplications even in plain stereo. I prefer a template on the mode that calls `sortie_mode` with a constant, so that its switch can fold to one case. Modes 1 and 4 share an instantiation because they share a case in the formulas.

The crossfeed arithmetic must not exist twice. The read before the write, the two one-pole states and the mix toward the other side are easy to get subtly different in a copy, and a mismatch would click at the point where a buffer passes from one loop to the other. I move that block into one function, `croiser`, which takes the amount `y`. The general loop passes `stereo * quantite`, and the settled loop passes the crossfeed amount itself, since plain stereo has a share of 1.

It is tempting to simplify the settled formula. At `y = 1` the expression is meant to equal the weighted sum, so `l` could be written directly as `poids_direct * l + poids_croise * etat_droite`. In floating point, `l + (w - l)` is not always equal to `w`, so this could change the last bit of a sample. I keep the full expression. For a left sample of 1.0 over silent lines and zero states, both loops then give about 0.7 on the left with the default weights, and the right stays at 0.

Writing a frame out is the other shared piece. The clamp of the first two channels and the gain and clamp for channels from the third on go into `ecrire_trame`. The rule that these further channels take neither mode nor crossfeed is then stated once. With six channels, a settled gain factor of 0.1 and a sample of 0.5 in the third channel, both loops write about 0.05.

Some conditions have to survive the move. The crossfeed still runs only when its amount is above 0 and the delay line is not empty, so a chain built by default, with empty vectors, stays safe. In the settled loop the condition on the stereo share becomes a condition on mode 0, because once the mode fade is over the share is 1 for that mode and 0 for the rest. This relies on `melange_mode` always aiming at 1, which is probably so everywhere, and I check it before relying on it.

Nothing changes for callers. The signature stays, the chain keeps the same fields, and the delay position and filter states advance on the same frames as before. The render code in `anneau.cpp` calls this function only when `ecoute_neutre` says no, and that decision depends on values that this work leaves equal. The benchmark that switches between "mid" and "stereo" with crossfeed on exercises both parts, so it is a good place to compare the cost before and after.

A test should pin down that cutting a buffer makes no difference. I would process one signal in a single call, and again one frame at a time from an identical chain, then compare the samples and the final chain state for equality. It should start with a mode change and a gain change in progress, and cover mono, stereo and six channels, with crossfeed on and off and with each of the six modes. The useful lengths are those just below, at and just above the end of the ramp, since that is where the two loops meet.

@@ -4,7 +4,8 @@
  * a generation counter; a new stream builds its chain from them, and a running chain is retargeted
  * so that changes fade in. The chain carries ramp positions, delay lines and filter states from
  * one buffer to the next, so buffers must be processed in stream order, and nothing here locks the
- * chain.
+ * chain. Within a buffer, the frames that follow the last running ramp take a shorter loop, which
+ * gives the same samples as the general one.
  */
 #include "moteur/ecoute.h"
 
@@ -27,6 +28,13 @@
 }
 
 inline float borner(double x) { return static_cast<float>(std::clamp(x, -1.0, 1.0)); }
+
+// Channels past the first two take the gains and the clamp, but neither mode nor crossfeed.
+inline void ecrire_trame(float* f, std::size_t canaux, double g, double l, double r) {
+  f[0] = borner(l);
+  f[1] = borner(r);
+  for (std::size_t j = 2; j < canaux; ++j) f[j] = borner(f[j] * g);
+}
 
 // The mode's matrix: left = m[0]·L + m[1]·R, right = m[2]·L + m[3]·R.
 inline void matrice_mode(std::uint8_t mode, double m[4]) {
@@ -51,7 +59,8 @@
 }
 
 // Gives the same result as matrice_mode without the full matrix product. The two must agree for
-// each mode, since a fade ends on this output and the next one starts from that matrix.
+// each mode, since a fade ends on this output and the next one starts from that matrix. Inline, so
+// that a constant mode can reduce the switch to its one case.
 inline void sortie_mode(std::uint8_t mode, double p, double q, double& l, double& r) {
   switch (mode) {
     case 2:
@@ -71,6 +80,39 @@
       l = p;
       r = q;
       break;
+  }
+}
+
+// One frame through the crossfeed. At y = 0 the direct sound passes unchanged; at y = 1 it is fully
+// replaced by the weighted direct sound plus the other side's delayed, filtered one.
+inline void croiser(ChaineEcoute& c, double y, double& l, double& r) {
+  const double a = c.coef_passe_bas;
+  const std::size_t i = c.index_retard;
+  // Read before being overwritten, so each sample comes back after exactly one turn of the line.
+  const double dl = c.retard_gauche[i], dr = c.retard_droite[i];
+  c.retard_gauche[i] = static_cast<float>(l);
+  c.retard_droite[i] = static_cast<float>(r);
+  c.index_retard = i + 1 < c.retard_gauche.size() ? i + 1 : 0;
+  c.etat_gauche = c.etat_gauche * a + dl * (1 - a);
+  c.etat_droite = c.etat_droite * a + dr * (1 - a);
+  l += (c.poids_direct * l + c.poids_croise * c.etat_droite - l) * y;
+  r += (c.poids_direct * r + c.poids_croise * c.etat_gauche - r) * y;
+}
+
+// The frames after the last ramp: gain and crossfeed amount no longer move and are read once. Must
+// give what the general loop of ecoute_traiter gives with every ramp at rest.
+template <std::uint8_t Mode>
+void traiter_trames_etablies(ChaineEcoute& c, float* e, std::size_t n, std::size_t canaux) {
+  const double g = c.normalisation.courant * c.gain.courant;
+  const double y = c.quantite_crossfeed.courant;
+  // Only mode 0 keeps any plain stereo for the crossfeed to act on.
+  const bool croise = Mode == 0 && y > 0 && !c.retard_gauche.empty();
+  for (std::size_t k = 0; k < n; k += canaux) {
+    float* f = e + k;
+    double l, r;
+    sortie_mode(Mode, f[0] * g, f[1] * g, l, r);
+    if (croise) croiser(c, y, l, r);
+    ecrire_trame(f, canaux, g, l, r);
   }
 }
 
@@ -193,17 +235,22 @@
   n -= n % canaux;
   if (n < canaux) return;
   if (canaux == 1) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Mode and crossfeed need two channels, so mono gets the gains only and those other ramps do
-      // not move.
+    // Mode and crossfeed need two channels, so mono gets the gains only and those other ramps do
+    // not move; they must not count here either.
+    const std::size_t rampe = std::min<std::size_t>(n, std::max(c.normalisation.reste, c.gain.reste));
+    for (std::size_t i = 0; i < rampe; ++i) {
       const double g = c.normalisation.avancer() * c.gain.avancer();
       e[i] = borner(e[i] * g);
     }
+    const double g = c.normalisation.courant * c.gain.courant;
+    for (std::size_t i = rampe; i < n; ++i) e[i] = borner(e[i] * g);
     return;
   }
-  const std::size_t taille_retard = c.retard_gauche.size();
-  const double a = c.coef_passe_bas;
-  for (std::size_t k = 0; k < n; k += canaux) {
+  // No ramp starts within a call, so past the longest one every frame is treated alike.
+  const std::uint32_t reste =
+      std::max({c.normalisation.reste, c.gain.reste, c.melange_mode.reste, c.quantite_crossfeed.reste});
+  const std::size_t fin_rampes = std::min<std::size_t>(n / canaux, reste) * canaux;
+  for (std::size_t k = 0; k < fin_rampes; k += canaux) {
     float* f = e + k;
     // Ramps advance once per frame, so all channels of a frame get the same gain.
     const double g = c.normalisation.avancer() * c.gain.avancer();
@@ -222,29 +269,30 @@
       stereo = (stereo - c.stereo_precedent) * mix + c.stereo_precedent;
     }
     const double quantite = c.quantite_crossfeed.avancer();
-    if (quantite > 0 && taille_retard > 0 && stereo > 0) {
-      // Read before being overwritten, so each sample comes back after exactly one turn of the
-      // line.
-      const double dl = c.retard_gauche[c.index_retard], dr = c.retard_droite[c.index_retard];
-      c.retard_gauche[c.index_retard] = static_cast<float>(l);
-      c.retard_droite[c.index_retard] = static_cast<float>(r);
-      c.index_retard = (c.index_retard + 1) % taille_retard;
-      c.etat_gauche = c.etat_gauche * a + dl * (1 - a);
-      c.etat_droite = c.etat_droite * a + dr * (1 - a);
-      // Crossfeed is scaled by how much of the sound is still plain stereo, so it fades away along
-      // with a change to a mode with identical sides.
-      const double y = stereo * quantite;
-      // At y = 0 the direct sound passes unchanged; at y = 1 it is fully replaced by the weighted
-      // direct sound plus the other side's delayed, filtered one.
-      const double nl = l + (c.poids_direct * l + c.poids_croise * c.etat_droite - l) * y;
-      const double nr = r + (c.poids_direct * r + c.poids_croise * c.etat_gauche - r) * y;
-      l = nl;
-      r = nr;
-    }
-    f[0] = borner(l);
-    f[1] = borner(r);
-    // Channels past the first two take the gains and the clamp, but neither mode nor crossfeed.
-    for (std::size_t j = 2; j < canaux; ++j) f[j] = borner(f[j] * g);
+    // Crossfeed is scaled by how much of the sound is still plain stereo, so it fades away along
+    // with a change to a mode with identical sides.
+    if (quantite > 0 && stereo > 0 && !c.retard_gauche.empty()) croiser(c, stereo * quantite, l, r);
+    ecrire_trame(f, canaux, g, l, r);
+  }
+  e += fin_rampes;
+  n -= fin_rampes;
+  switch (c.mode) {
+    case 1:
+    case 4:
+      traiter_trames_etablies<1>(c, e, n, canaux);
+      break;
+    case 2:
+      traiter_trames_etablies<2>(c, e, n, canaux);
+      break;
+    case 3:
+      traiter_trames_etablies<3>(c, e, n, canaux);
+      break;
+    case 5:
+      traiter_trames_etablies<5>(c, e, n, canaux);
+      break;
+    default:
+      traiter_trames_etablies<0>(c, e, n, canaux);
+      break;
   }
 }
 
